The hostile server tests keep only the latest reason given for a lost line. A loss told twice, or told while the port still reads open, would therefore pass unnoticed, and nothing tries the port again afterwards. A server that simply hangs up, with an orderly close or a reset, even halfway through a command, is not tried on an open line either. We want these tests to establish that such losses are told once, with the port already closed, and that the port then opens again. A port the operator closes must not be told as a loss.

Both tests that lose a line, the one for a subnegotiation nobody agreed to and the one for a server that does not read, listen to `lineLost` in the same way. A lambda assigns the text to a local `reason`, the test waits until `reason` is not empty, and then it looks at the words and at `portOpen()`. That establishes that a loss was told at some point and that the port is closed in the end.

The assignment is the weak spot. If the component emitted `lineLost` twice, first with "A" and then with "B", `reason` would simply hold "B", or "A" if the test looked between the two. As long as the text it sees has the expected words, the test passes. The header of `SerialComm` promises that the signal is emitted once, after the port has been closed, while `SerialLine` says that its own `failed` signal may come more than once. Reducing several failures to one loss is therefore a real duty of the component, and a misbehaving server is what puts it to the test.

The second half of the promise is not checked either. `QVERIFY(!comm.portOpen())` runs after the event loop has returned to the test. A component that emitted the signal first and closed the port afterwards would still pass. A listener that reacts inside the signal, as the panel probably does when it starts to wait for a lost port, would find the port still open.

I want one place that records what the component tells, so I introduce a small `LineWatch`. It collects every reason in a `QStringList`, notes whether `portOpen()` was still true during any `lineLost`, and lists the values that `portOpenChanged` carried. `QSignalSpy` would count the emissions, but it cannot ask the component for its state in the middle of a signal, and that question is half of what I am after.

The watch is made before `setPortOpen(true)`, because the opening is part of the sequence it checks. For a line that opens and is then lost, the list must be true followed by false. The present tests connect after the opening, which is enough for the reason but too late for that sequence.

Lifetime needs some care. The watch is declared after the component, so it is destroyed first, and the component may still emit `portOpenChanged(false)` from its own destructor. If the lambdas used the component as their context, they would then write into a dead object. The watch therefore owns a plain `QObject` as its last member and uses it as the context, so the connections end before the lists do.

`toldAmiss()` turns the rules into one answer: an empty string when all is well, otherwise words for the first rule that was broken. I prefer this to putting `QVERIFY` into a helper, since that macro only returns from the helper and the test would carry on. `QCOMPARE(watch.toldAmiss(), QString())` stops the test itself and prints the text. With the two emissions from above, it gives "told 2 times: A | B".

Counting to one only means something if a second emission has had time to arrive. `toldAmiss()` therefore lets events run for `kSettleMs`, which is 100 ms, before it looks. In the test with the unread refusals I keep the look at the socket's `bytesToWrite()` ahead of that wait, because the socket pointer need not stay valid once further events have run.

The existing checks of the words stay as they are. `reason` becomes the first entry of `watch.reasons`, so the conditions on "not agreed", on the option and on the address read the same variable name and the same kind of text. The 20000 ms limits also stay.

What the operator needs after a loss is a port that can be used again. `opensAgain` opens the same component once more and returns false, with the error printed as a warning, if `SerialError` is thrown. It works without preparation because the test server greets every new connection through the same callback. A component that kept a failed flag or a half-read command from the previous connection would probably stumble here.

The plain hang-up deserves its own cases, since the present loss tests depend on a protocol violation or on a full output queue. The new data-driven test covers `rfc2217` and `socket`, each with an orderly close and with a reset. For serial control it also closes after a lone `kIac`, and after `kIac`, `kSb`, `kComPort` with no end to the subnegotiation. In the lone `kIac` case the parser is left waiting for the next byte, and the second opening begins with another `kIac` from the greeting. If the old state survived, that byte would be read as the second half of an escaped 255 and the server's offer would be lost.

Calling `abort()` on the server's socket does not by itself guarantee a reset, because closing a descriptor normally sends an ordinary end of stream. `resetConnection` therefore sets `SO_LINGER` with a zero time first, using the socket headers that the keepalive checks already need. On a plain socket, `setPortOpen(true)` may return before the server has handled its `newConnection` signal, so the test waits for `server.peer` before using it.

The counterpart is a port closed by the operator. Closing makes the client's own socket disconnect, and a component that treated this as a failure would announce a loss nobody suffered. The last new test opens the port, closes it, lets the server hang up as well and waits the same 100 ms. It then expects no reason at all, true and false from `portOpenChanged`, and a successful second opening.

I leave the exact words for a hang-up open and only require that the loss is told. How the component phrases a close or a reset is something I would still have to check, and the aim here is when and how often the loss is told, not its wording. The new expectations follow from what the serial headers promise, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
 // A network port whose server misbehaves: options nobody agreed to, a flood of
-// negotiation it never reads the answers to, a far end that may vanish, and text
-// made to look like markup. The server is a plain QTcpServer of this test: it is the
-// far end, written to do what a hostile or broken server does.
+// negotiation it never reads the answers to, a far end that may hang up or vanish,
+// and text made to look like markup. The server is a plain QTcpServer of this test:
+// it is the far end, written to do what a hostile or broken server does.
 #include "serial/SerialComm.h"
 #include "serial/SerialError.h"
 #include "support/FormFixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -30,6 +32,8 @@
 constexpr char kDo = char(253);
 constexpr char kComPort = char(44);
 
+constexpr int kSettleMs = 100; // long enough for a signal too many to arrive
+
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
@@ -62,6 +66,59 @@
     peer->write(bytes({kIac, kDo, kComPort}));
 }
 
+// Ends the connection with a reset in place of an orderly close.
+void resetConnection(QTcpSocket *peer)
+{
+    const struct linger atOnce {1, 0};
+    ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    peer->abort();
+}
+
+// Everything a component tells of its line; made before the port is opened.
+struct LineWatch {
+    SerialComm &comm;
+    QStringList reasons; // one for each lineLost()
+    bool openWhenTold = false; // portOpen() still read true during a lineLost()
+    QList<bool> openChanges; // one for each portOpenChanged()
+    QObject context; // last: the connections end before what they write to
+
+    explicit LineWatch(SerialComm &watched)
+        : comm(watched)
+    {
+        QObject::connect(&comm, &SerialComm::lineLost, &context, [this](const QString &why) {
+            reasons << why;
+            openWhenTold = openWhenTold || comm.portOpen();
+        });
+        QObject::connect(&comm, &SerialComm::portOpenChanged, &context, [this](bool open) { openChanges << open; });
+    }
+
+    // What was wrong in the telling of one loss after one opening; empty when it was
+    // told once, with the port closed already.
+    QString toldAmiss() const
+    {
+        QTest::qWait(kSettleMs);
+        if (reasons.size() != 1)
+            return QStringLiteral("told %1 times: %2").arg(reasons.size()).arg(reasons.join(QStringLiteral(" | ")));
+        if (openWhenTold)
+            return QStringLiteral("the port still read open when the loss was told");
+        if (openChanges != QList<bool>({true, false}))
+            return QStringLiteral("portOpenChanged() did not tell one opening and one closing");
+        return {};
+    }
+};
+
+// Whether the port opens once more; the reason it does not is printed.
+bool opensAgain(SerialComm &comm)
+{
+    try {
+        comm.setPortOpen(true);
+    } catch (const SerialError &why) {
+        qWarning("opening again failed: %s", why.what());
+        return false;
+    }
+    return comm.portOpen();
+}
+
 // What the operator sees of a text Qt shows as a tooltip or in an automatic label.
 QString shownAs(const QString &text)
 {
@@ -96,9 +153,8 @@
         QFETCH(QString, option);
         HostileServer server(takeUpSerialControl);
         SerialComm comm([&](int) { return server.address(); });
-        comm.setPortOpen(true);
-        QString reason;
-        connect(&comm, &SerialComm::lineLost, this, [&](const QString &why) { reason = why; });
+        LineWatch watch(comm);
+        comm.setPortOpen(true);
 
         QElapsedTimer sinceTick; // the window's tick, as often as the event loop allows
         qint64 longestStall = 0;
@@ -108,13 +164,16 @@
         sinceTick.start();
         tick.start();
         server.peer->write(stream);
-        QTRY_VERIFY_WITH_TIMEOUT(!reason.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.reasons.isEmpty(), 20000);
         tick.stop();
+        const QString reason = watch.reasons.first();
         qInfo("longest time between ticks while the stream came in: %lld ms", longestStall);
         QVERIFY2(reason.contains(option) && reason.contains(QStringLiteral("not agreed")), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("127.0.0.1 port %1").arg(server.server.serverPort())),
                  qPrintable(reason));
         QVERIFY(!comm.portOpen());
+        QCOMPARE(watch.toldAmiss(), QString());
+        QVERIFY(opensAgain(comm));
     }
 
     // A server that offers options without end and never reads the refusals: what
@@ -127,20 +186,75 @@
             takeUpSerialControl(peer);
         });
         SerialComm comm([&](int) { return server.address(); });
-        comm.setPortOpen(true);
-        QString reason;
-        connect(&comm, &SerialComm::lineLost, this, [&](const QString &why) { reason = why; });
+        LineWatch watch(comm);
+        comm.setPortOpen(true);
 
         QByteArray storm;
         for (int i = 0; i < 1024 * 1024; ++i) // each one is refused with three bytes
             storm.append(bytes({kIac, kWill, char(1 + i % 2)}));
         server.peer->write(storm);
-        QTRY_VERIFY_WITH_TIMEOUT(!reason.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.reasons.isEmpty(), 20000);
+        const QString reason = watch.reasons.first();
         QVERIFY2(reason.contains(QStringLiteral("the server does not read what is sent")), qPrintable(reason));
         QVERIFY(!comm.portOpen());
         auto *socket = comm.findChild<QTcpSocket *>();
         QVERIFY(socket);
         QCOMPARE(socket->bytesToWrite(), 0); // dropped with the line
+        QCOMPARE(watch.toldAmiss(), QString());
+        QVERIFY(opensAgain(comm));
+    }
+
+    // A server that hangs up, orderly or not, even halfway through a command: the loss
+    // is told once, and the next opening starts afresh.
+    void aServerThatHangsUpLosesTheLineOnce_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::addColumn<bool>("reset");
+        const QByteArray control("rfc2217");
+        const QByteArray plain("socket");
+        QTest::addRow("serial control, closed") << control << QByteArray() << false;
+        QTest::addRow("serial control, closed inside a command") << control << bytes({kIac}) << false;
+        QTest::addRow("serial control, closed inside a subnegotiation")
+            << control << bytes({kIac, kSb, kComPort}) << false;
+        QTest::addRow("serial control, reset") << control << QByteArray() << true;
+        QTest::addRow("plain socket, closed") << plain << QByteArray() << false;
+        QTest::addRow("plain socket, reset") << plain << QByteArray() << true;
+    }
+
+    void aServerThatHangsUpLosesTheLineOnce()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, lastBytes);
+        QFETCH(bool, reset);
+        HostileServer server(takeUpSerialControl);
+        SerialComm comm([&](int) { return server.address(scheme.constData()); });
+        LineWatch watch(comm);
+        comm.setPortOpen(true);
+        QTRY_VERIFY(server.peer); // a plain socket may open before the server has seen it
+        server.peer->write(lastBytes);
+        if (reset)
+            resetConnection(server.peer);
+        else
+            server.peer->disconnectFromHost();
+        QTRY_VERIFY(!watch.reasons.isEmpty());
+        QCOMPARE(watch.toldAmiss(), QString());
+        QVERIFY(opensAgain(comm));
+    }
+
+    // A port the operator closes is no loss, though the server hangs up as well.
+    void aClosedPortTellsNoLoss()
+    {
+        HostileServer server(takeUpSerialControl);
+        SerialComm comm([&](int) { return server.address(); });
+        LineWatch watch(comm);
+        comm.setPortOpen(true);
+        comm.setPortOpen(false);
+        server.peer->disconnectFromHost();
+        QTest::qWait(kSettleMs);
+        QVERIFY2(watch.reasons.isEmpty(), qPrintable(watch.reasons.join(QStringLiteral(" | "))));
+        QCOMPARE(watch.openChanges, QList<bool>({true, false}));
+        QVERIFY(opensAgain(comm));
     }
 
     // A far end that vanishes without closing is found by keepalive probes soon
